The `read` command of orvelctl is hard to follow. `RunRead` describes the command, checks the options, asks for the unit label, and then starts and keeps the programming record, all in one body. The checked values travel on as loose locals, so `ReadAndShow` takes seven parameters, and the message for a bad `--out` file is put together in two places. Please separate what happens before the radio is touched from the recorded read, keep the checked values together, and word the `--out` failure once. Messages, exit codes, the order of the checks and the record must stay as they are.

`RunRead` has two phases with different rules. Up to the call of `units.Next`, a failure returns an exit code and leaves no record. From `MakeKeeper` on, the command has a record to fill and keep, whatever the read ends with. Today only a comment above the function states that boundary, and the code runs straight across it. Somebody who adds a check has to work out from the position of a line whether a plain `return` is still allowed there.

The first phase also produces a handful of values that the second one needs: `format`, `outPath`, `config`, `settings`, `shown` and `unit`. They are separate locals, and three of them go on to `ReadAndShow` beside the parser, the link, the outcome and the context. That makes seven parameters, three of which are simply results of the option checks. Another option that affects the output would lengthen the signature and the call again.

The third awkward spot is small. A refused `--out` target and a failed write of the same file both build `outPath + ": " + error` and return it with `kExitData`. The two belong together, because the user should see one form of message for one file, whether it is refused before the read or fails after it. Nothing but care keeps the two expressions equal at present.

I put the checked values into one local struct, `ReadCommandOptions`, and let `CheckCommandLine` fill it. That function follows the convention the file already uses for `Prepare`, `LoadConfig` and `ReadRecordSettings`: it returns an exit code of 0 or more when the command is finished, and -1 when it should go on. `RunRead` then tests it with the same `code >= 0` condition, so no second style of error handling appears. The code 0 matters here, because a command that only prints its help is finished and successful.

The description of the command becomes `ReadCommandInfo`, a function that returns the `CommandInfo`. I considered a constant at namespace scope, but the description is built from strings such as `kPortHelp`, which is an `extern const std::string` defined in another source file. A constant here could be initialised before that string is. A function builds the value when the command runs, exactly when the present local is built, so the question does not arise.

`CheckCommandLine` takes the parser by reference instead of owning it, because `ReadAndShow` still passes the parser to `OpenLink` afterwards. I leave the parser out of the struct for the same reason: it is the source of the options and not a checked value. `UnitLabels`, on the other hand, becomes a local of the checking function. A read asks for one label only, and once `units.Next` has filled `options.unit` nothing needs the source of labels any more.

The order of the checks has to survive, since it decides which message a user sees when two things are wrong. The format comes first, then the kind of the `--out` file, the unit option, the configuration, the record settings, the `--out` target, and last the label itself. The label must stay last, because with `ask` it waits for the operator, and nobody should scan a barcode only to learn that the output file cannot be written. I keep the sequence as it stands and only change where each value is stored.

Take `--simulate --out bench/unit7.dat`. Today `outPath` is `bench/unit7.dat`, `shown` is `virtual radio`, and `record.planFile` becomes `unit7.dat`, because only the file name is kept. Under the new code the same three texts arise from the same expressions, with the first two held in `options.outPath` and `options.shown`. `StartRadioRecord` receives the same four arguments as before, so the record says the same thing.

Take `--out plan.json` as the second example. The present code finds that `KindOf` does not give `FileKind::Dat` and returns the usage error `--out takes a .dat file, not 'plan.json'`. In the new code `CheckCommandLine` returns that same result, and `RunRead` hands it on before `MakeKeeper` is reached, so there is still no record. An explicitly empty `--out` also behaves as it does now: the test asks `isSet` rather than whether the path is empty, and I do not touch that condition.

For the file failures, `OutFileFail` takes the path and the reason and returns what `Fail` returns for `kExitData`. If the reason is `no space left`, both the present write branch and the new one give `unit7.dat: no space left` for a path of `unit7.dat`. The helper stays this narrow on purpose. Folding the emptiness test or the write into it would blur that the target is checked before the radio is asked, while the file is written after the data has been printed.

One detail needs care. `Format format;` is declared without a value today and relies on `ParseFormat` to set it. As a struct member I give it `Format::Text`, which the help names as the default. This changes no result as long as `ParseFormat` sets the format whenever it succeeds, which it probably does, given that the present code already depends on it. The comment that introduces the checks moves to the function that performs them, and `RunRead` gets one about when a record is kept.

Existing tests of the command should pass untouched, since `RunRead` keeps its signature. What deserves pinning down is the boundary itself: a wrong format, an `--out` name that is not a `.dat` file and a missing label each end without a record, while a link that does not open still leaves one. A simulated read with `--out` should print the data, write the file and record `virtual radio` with the bare file name. A test that gives both a wrong format and a wrong `--out` name would guard the order, as the format must be the one reported.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// What the command line and the INI ask of the read, as CheckCommandLine leaves it.
+struct ReadCommandOptions {
+    Format format = Format::Text;
+    std::string outPath;  // empty without --out
+    Configuration config;
+    RecordSettings settings;
+    std::string shown;  // the port as the record shows it
+    std::string unit;   // the unit's label for the record; empty for none
+};
+
+// The --out file cannot be written, found before the read or after it.
+int OutFileFail(Context& c, const std::string& outPath, const std::string& error) {
+    return Fail(c, kExitData, outPath + ": " + error);
+}
+
 // The read, its output and its --out file.
-int ReadAndShow(const QCommandLineParser& parser, const Configuration& config,
-                const std::string& outPath, Format format, Link& link, ReadOutcome& outcome,
-                Context& c) {
+int ReadAndShow(const QCommandLineParser& parser, const ReadCommandOptions& options, Link& link,
+                ReadOutcome& outcome, Context& c) {
     // Any code of 0 or more means the link did not open; `outcome` then stays default for
     // RunRead's record.
     if (int code = OpenLink(parser, link, c); code >= 0)
@@ -36,15 +50,17 @@
     // The radio's bytes are decoded with default RadioSettings and the limits of the loaded
     // configuration.
     const DecodedImage decoded =
-        DecodeAsShown(outcome.image, DecodeSource::FromRadio, Limits(config), RadioSettings{});
+        DecodeAsShown(outcome.image, DecodeSource::FromRadio, Limits(options.config),
+                      RadioSettings{});
     // The data is printed before --out is written and before the checksum test. A bad checksum or
     // a failed file write still shows it.
-    c.out << Render(format, outcome.image, decoded) << std::flush;
+    c.out << Render(options.format, outcome.image, decoded) << std::flush;
     std::string error;
     // The file gets the bytes as received. A write error exits kExitData after the data was
     // already printed.
-    if (!outPath.empty() && !WriteFileAtomically(outPath, ChannelFileBytes(outcome.image), error)) {
-        return Fail(c, kExitData, outPath + ": " + error);
+    if (!options.outPath.empty() &&
+        !WriteFileAtomically(options.outPath, ChannelFileBytes(outcome.image), error)) {
+        return OutFileFail(c, options.outPath, error);
     }
     // A checksum mismatch is reported last, with exit kExitData. The message shows the image's
     // checksum byte next to the one computed over the image.
@@ -56,12 +72,9 @@
     return kExitOk;
 }
 
-}  // namespace
-
-// Checks the format, --out, unit label, configuration, record settings and --out target before the
-// radio is touched. A failure in any of these leaves no record.
-int RunRead(const QStringList& arguments, Context& c) {
-    const CommandInfo info{
+// The command's usage, help and options.
+CommandInfo ReadCommandInfo() {
+    return CommandInfo{
         "usage: orvelctl read (--port DEV | --simulate) [--out FILE.dat] [--format text|json|csv]\n"
         "                     [--unit LABEL|ask] [--operator NAME] [--record URL]\n"
         "                     [--config INI] [--trace FILE]\n",
@@ -80,47 +93,63 @@
         0,
         "",
         true};
-    QCommandLineParser parser;
+}
+
+// Checks the format, --out, unit option, configuration, record settings and --out target, then
+// takes the unit's label, all before the radio is touched. Returns the exit code when the command
+// is done already (help, or a failure, reported), else -1.
+int CheckCommandLine(const QStringList& arguments, QCommandLineParser& parser,
+                     ReadCommandOptions& options, Context& c) {
+    const CommandInfo info = ReadCommandInfo();
     if (int code = Prepare(parser, info, arguments, c); code >= 0)
         return code;
-    Format format;
-    if (!ParseFormat(parser, true, format))
+    if (!ParseFormat(parser, true, options.format))
         return UsageError(c, info, "--format takes text, json or csv");
-    const std::string outPath = Value(parser, "out");
+    options.outPath = Value(parser, "out");
     // --out must name a .dat file; any other kind is a usage error before anything else runs.
-    if (parser.isSet(QStringLiteral("out")) && KindOf(outPath) != FileKind::Dat) {
-        return UsageError(c, info, "--out takes a .dat file, not '" + outPath + "'");
+    if (parser.isSet(QStringLiteral("out")) && KindOf(options.outPath) != FileKind::Dat) {
+        return UsageError(c, info, "--out takes a .dat file, not '" + options.outPath + "'");
     }
     UnitLabels units;
     if (const std::string error = units.Read(parser); !error.empty())
         return UsageError(c, info, error);
-    Configuration config;
-    if (int code = LoadConfig(parser, config, c); code >= 0)
+    if (int code = LoadConfig(parser, options.config, c); code >= 0)
         return code;
-    RecordSettings settings;
-    if (int code = ReadRecordSettings(parser, config, settings, c); code >= 0)
+    if (int code = ReadRecordSettings(parser, options.config, options.settings, c); code >= 0)
         return code;
     // A device or a FIFO named by --out is refused before the radio is asked.
-    if (std::string error; !outPath.empty() && !WritableTarget(outPath, error))
-        return Fail(c, kExitData, outPath + ": " + error);
+    if (std::string error; !options.outPath.empty() && !WritableTarget(options.outPath, error))
+        return OutFileFail(c, options.outPath, error);
     // The port as shown in the record is fixed before the link opens: "virtual radio" for
     // --simulate, else --port as typed.
-    const std::string shown =
+    options.shown =
         parser.isSet(QStringLiteral("simulate")) ? "virtual radio" : Value(parser, "port");
-    std::string unit;
     // With no label the command ends with kExitUsage, and the radio is never asked.
-    if (!units.Next(unit, shown, 1, c.err))
+    if (!units.Next(options.unit, options.shown, 1, c.err))
         return Fail(c, kExitUsage, "no unit label was given; the radio is not read");
-    const auto keeper = MakeKeeper(settings);
-    ProgrammingRecord record = StartRadioRecord(settings, RecordAction::Read, shown, unit);
+    return -1;
+}
+
+}  // namespace
+
+// A command that CheckCommandLine ends leaves no record; past it, the read becomes one record
+// whatever it ends with.
+int RunRead(const QStringList& arguments, Context& c) {
+    QCommandLineParser parser;
+    ReadCommandOptions options;
+    if (int code = CheckCommandLine(arguments, parser, options, c); code >= 0)
+        return code;
+    const auto keeper = MakeKeeper(options.settings);
+    ProgrammingRecord record =
+        StartRadioRecord(options.settings, RecordAction::Read, options.shown, options.unit);
     // The record keeps only the file name of --out, not its directory.
-    if (!outPath.empty())
-        record.planFile = std::filesystem::path(outPath).filename().string();
+    if (!options.outPath.empty())
+        record.planFile = std::filesystem::path(options.outPath).filename().string();
     Link link;
     ReadOutcome outcome;
     // Every failure inside ReadAndShow still reaches the lines below. RecordRead, EndRadioRecord
     // and KeepRecord run for each outcome, with c.lastError holding the failure text.
-    const int code = ReadAndShow(parser, config, outPath, format, link, outcome, c);
+    const int code = ReadAndShow(parser, options, link, outcome, c);
     RecordRead(record, outcome, link.port);
     EndRadioRecord(record, code, c.lastError, link.name);
     KeepRecord(keeper.get(), record, c.err);
